When a document round-trip test fails, its message often does not give the cause. The random pipeline test discards everything the library printed to standard error, and an example whose text comes back empty is not named. Failures should carry this information, so that they can be diagnosed from the test log.

In aThousandRandomPipelinesAreSavedAsTheyWereOpened, one capture of standard error spans the whole loop, and the result of the final GetCapturedStderr is dropped. The capture is needed, because refused values and bindings print there. However, QzManager throws nothing and reports a document it cannot read only on standard error, with line and reason. That is the most useful line when a round trip fails, and the test throws it away. In everyExampleIsSavedAsItWasOpened, ASSERT_NE(text, "") has no message, so a failure does not say which example is affected.

Keeping the single capture and printing its result on failure would be a smaller change, but it would mix the output of the failing pipeline with the expected refusals of every pipeline before it. I therefore start and end a capture in each iteration. The loop still stops at the first failure, so the message holds the output of exactly one pipeline, from building it to saving it.

The order of calls matters. EXPECT_EQ evaluates its streamed operands only on failure, so a call to GetCapturedStderr inside the message would leave the capture open after a passing pipeline, and the next CaptureStderr would find it still active. I store the saved text and the captured output in variables before the comparison. The price is up to a thousand short captures instead of one, which is probably small next to opening and saving the documents.

Suppose pipeline 412 comes back different because the library refuses to read it. Today the message adds only "pipeline 412" to the two texts. With the change it adds "pipeline 412, standard error:" followed by what the library printed, including the reason. Suppose an example a.zedra in /examples is missing. Today the assertion compares "" with "" and names no file, whereas afterwards it says "/examples/a.zedra cannot be read or is empty". The conditions checked stay the same, so no further test is needed.

@@ -80,8 +80,10 @@
     // An ASSERT stops the test here, so the loop cannot pass vacuously over an empty example list.
     ASSERT_THAT(QzManager::GetExamples(), Not(IsEmpty()));
     for (const QzExample& example : QzManager::GetExamples()) {
-        const std::string text = contentOf(std::filesystem::path(example.directory) / example.name);
-        ASSERT_NE(text, "");
+        // A file that cannot be opened reads as an empty text, so the message has to name the file.
+        const std::filesystem::path file = std::filesystem::path(example.directory) / example.name;
+        const std::string text = contentOf(file);
+        ASSERT_NE(text, "") << file.string() << " cannot be read or is empty";
         EXPECT_EQ(throughTheEditor(text), text) << example.name;
         // Confirms that the round trip actually loaded plug-ins into the manager.
         EXPECT_THAT(manager->plugins, Not(IsEmpty()));
@@ -101,14 +103,16 @@
 }
 
 TEST_F(Documents, aThousandRandomPipelinesAreSavedAsTheyWereOpened) {
-    // Stderr is captured because refused values and bindings print there. The loop stops at the
-    // first mismatch, so only one pipeline is reported.
-    testing::internal::CaptureStderr();  // refused values and bindings are expected
+    // Stderr is captured because refused values and bindings print there. Each pipeline has a
+    // capture of its own, which ends before the comparison, so a failure shows what was printed for
+    // that pipeline alone. The loop stops at the first mismatch, so only one pipeline is reported.
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        testing::internal::CaptureStderr();  // refused values and bindings are expected
         const std::string text = randomPipeline();
-        EXPECT_EQ(throughTheEditor(text), text) << "pipeline " << i;
+        const std::string saved = throughTheEditor(text);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, text) << "pipeline " << i << ", standard error:\n" << printed;
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Documents, whatThisBuildDoesNotKnowIsSavedAsItWasOpened) {
